`BuildOutline` receives the size of the face and of its corner ellipse, yet it can trace a rounded side only if the caller also supplies a per-pixel test. Passing an empty `inside` for a rounded shape with non-zero corners ends in `std::bad_function_call`. A caller that just wants plain elliptical corners therefore has to write the ellipse arithmetic itself.

Please let an empty `inside` mean a face whose corners follow the `ew` by `eh` ellipse. Very narrow, tall faces should work too. Callers that pass their own test must get the outlines they get today.

`BuildOutline` takes `w`, `h`, `ew` and `eh`, but uses the ellipse size only to compute `bandWidth` and `bandHeight`. The actual curve comes from `inside`, which `scanLeft` and `scanRight` call for each pixel while they walk outward. If `inside` is an empty `std::function`, the first such call throws `std::bad_function_call`. The arguments already describe an ordinary rounded rectangle completely, so the missing piece is a built-in pixel test for that case.

An empty `inside` is a good way to ask for it. It has no useful meaning today on a rounded side, the signature stays as it is, and a caller can simply pass `nullptr`. The painter and the fuzz target both supply their own test, and that test must remain the authority whenever it is present, because a real window region may differ from the ideal ellipse by a pixel. I also considered computing each row's edge directly with a square root. That would create a second tracing path beside the scans, whereas a pixel test fits the existing scans and keeps one outline algorithm.

The new helper, `InsideRoundedFace`, tests the centre of a pixel. It measures how far that centre lies beyond the straight part of the face along each axis, giving `dx` and `dy`, which are zero beside the straight part. The pixel is inside when these distances satisfy the ellipse inequality. I multiply the inequality out instead of dividing by the radii, so a zero radius needs no special branch: with `ew` equal to 0, both sides are 0 and the corner is square. The axes are clamped to the face in the same spirit as the bands, so an oversized ellipse becomes one that spans the face.

Take a 30 by 20 face with a 13 by 13 ellipse and all corners round. Both bands are 6, because 6.5 rounds to the even neighbour. With an empty `inside`, the present `scanLeft(0)` starts at column 6 and throws at once. Under the new test, the radii are 6.5 and row 0 has `dy` equal to 6. Column 4 has `dx` equal to 2, and 4 plus 36 is below 42.25, so it is inside. Column 3 has `dx` equal to 3, and 9 plus 36 exceeds 42.25, so the scan returns 3.

The right side mirrors this. `scanRight(0)` starts at column 24, passes 25 and stops at 26, so the last inside column is 25, which is as far from the right edge as column 4 is from the left.

Narrow faces need one more adjustment. With `w` and `ew` both 3, and `h` and `eh` both 40, `bandWidth` rounds 1.5 up to 2. Column 2 of row 0 is already outside the ellipse on the right, so a left scan starting there would stop immediately and return 2, although the inside pixel is column 1. When the built-in test is used, I therefore start `scanLeft` no further right than `(w - 1) / 2`. That gives column 1 here, and the scan returns 0. With a supplied test the start remains `bandWidth`, so the same pixels are asked for in the same order and existing outlines do not move.

Both scans should go through one small lambda, `isInside`, which picks the supplied test or the helper. This keeps the choice in one place and leaves the loops readable. The comment above `BuildOutline` says the polygon comes from a pixel test, so it has to explain what an empty one means.

A test should pin the 30 by 20 example by checking that the outline contains (4, 0) and (25, 0). It should also compare an outline built with an empty `inside` to one built from an equivalent hand-written test on a face of ordinary width. The 3 by 40 face deserves a case of its own, checking that its top-left point is (1, 0). The existing cases with supplied tests should pass unchanged.

@@ -131,6 +131,20 @@
         }
         break;
     }
+}
+
+// Whether the centre of pixel (x, y) lies in a w by h face whose corners are quarters of an ew by
+// eh ellipse. An ellipse larger than the face is capped to it; a zero axis gives square corners.
+bool InsideRoundedFace(int x, int y, int w, int h, int ew, int eh)
+{
+    const double rx = std::clamp(ew, 0, w) / 2.0, ry = std::clamp(eh, 0, h) / 2.0;
+    const double cx = x + 0.5, cy = y + 0.5;
+    // The distance past the straight part of the face along each axis, 0 beside that part.
+    const double dx = std::max({0.0, rx - cx, cx - (w - rx)});
+    const double dy = std::max({0.0, ry - cy, cy - (h - ry)});
+    // Example: a 13 by 13 ellipse has radii 6.5; in row 0 dy is 6, so column 4 with dx 2 is inside
+    // and column 3 with dx 3 is not. Multiplied out, the test needs no case for a zero radius.
+    return dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry;
 }
 } // namespace
 
@@ -229,7 +243,8 @@
 
 // Builds a closed polygon of the face from a pixel test: down the left side, up the right, back to
 // the first point. Rounded ends are traced only in corner bands ew / 2 wide and eh / 2 high; a
-// square side adds just its two corners.
+// square side adds just its two corners. An empty inside stands for plain elliptical corners of ew
+// by eh; a caller whose region has another shape passes its own test.
 std::vector<Point> BuildOutline(int w, int h, int ew, int eh, ButtonShape shape,
                                 const std::function<bool(int, int)>& inside)
 {
@@ -237,17 +252,23 @@
     const int bandHeight = std::clamp(RoundHalfEven(eh / 2.0), 0, RoundHalfEven(h / 2.0));
     const int bandWidth = std::clamp(RoundHalfEven(ew / 2.0), 0, RoundHalfEven(w / 2.0));
     std::vector<Point> points;
+    auto isInside = [&](int x, int y) {
+        return inside ? inside(x, y) : InsideRoundedFace(x, y, w, h, ew, eh);
+    };
+    // A band rounded up can begin past the middle of a narrow face, where a tall ellipse has
+    // already curved away on the right; the built-in test starts at the middle column instead.
+    const int leftStart = inside ? bandWidth : std::min(bandWidth, (w - 1) / 2);
     auto scanLeft = [&](int y) {
-        int x = bandWidth;
+        int x = leftStart;
         // Walks outward from the band's inner edge while the pixel is inside, returning the first
         // pixel outside, or -1 when the row is inside to its edge.
-        while (x >= 0 && inside(x, y))
+        while (x >= 0 && isInside(x, y))
             --x;
         return x;
     };
     auto scanRight = [&](int y) {
         int x = w - bandWidth;
-        while (x <= w - 1 && inside(x, y))
+        while (x <= w - 1 && isInside(x, y))
             ++x;
         return x;
     };
